Tracers only work for a weapon model with exactly one muzzle flash. With two or more in the world, such as a double barrel or a gun in each hand, no hit gets a streak, and nothing reports it. Let tracers leave from several muzzles: successive tracers should take the muzzles in turn, in the order they were spawned. The turn should carry over between frames, so that single shots alternate too, and start again at the first muzzle when a new pool is created. Weapons with one muzzle, or none, must behave as they do now.

The muzzle position in `tracer_fire` comes from a query over `GlobalTransform` with `MuzzleFlash`, and the code asks it for `get_single()`. That call gives a result only when exactly one entity matches. With two muzzle flashes the result is empty, so `muzzle` stays unset, just as it does when there is no muzzle flash at all.

What follows is quiet. In the loop, a hit that shows a tracer still claims an entity through `tracers[used++]`, and then `if (!muzzle) continue;` skips the rest. The quad is counted as used, its start and end are never written, and the event is already consumed. Nothing panics and nothing is retried, so a weapon with two barrels simply has no streaks.

Take muzzles at (-0.2, 1, 0) and (0.2, 1, 0), and two hits in one frame at (0, 1, -40), with a pool of at least two quads. Under the present lines, both hits use up a quad and neither quad is moved. What I want is one streak starting at each muzzle, with midpoints at (-0.1, 1, -20) and (0.1, 1, -20).

The first decision is which muzzle a hit belongs to. The loop reads only `hit.tracer` and `hit.point` from the event, and neither says which barrel fired. I could choose the muzzle nearest to the hit point, which needs no memory between frames. For a distant target straight ahead, though, the two distances are almost equal, so tiny differences in aim would decide, and one gun could easily get all the streaks.

Taking the muzzles in turn suits both weapons I have in mind. Two guns that fire alternately get alternating streaks, and a double-barrelled blast spreads its pellets over both barrels. It is also easy to predict, because queries yield entities in spawn order, so the first muzzle flash spawned is always first in the rotation.

The turn has to outlive a frame. The loop already has `used`, and `used % muzzles.size()` would need no new state, but `used` starts at zero in every frame. A pistol that lands one hit per frame would then always draw from the first muzzle. That is exactly the case where alternation matters most, so a counter local to the frame is not enough.

The event id in `at.next` does survive between frames, and I considered using it. It also advances for hits whose `tracer` flag is false, however. If tracer hits and plain hits alternated, every streak would come from the same muzzle. I prefer a counter that moves only when a streak is really started, so hits without a tracer, and hits dropped for lack of a quad, do not disturb the order.

`BulletTracer` is the wrong home for that counter, since it describes one streak and the turn belongs to the whole pool. I keep it in a small world resource, `MuzzleTurn`, whose type is private to this source file. No other code needs to know about it, and two worlds in one process, as tests commonly have, do not share a turn the way a static variable would make them.

`create_tracer_pool` puts a fresh `MuzzleTurn` in the world, so a new model begins at its first muzzle rather than wherever the previous weapon stopped. `tracer_fire` obtains the resource with `init_resource`, which leaves an existing value alone and makes a default one otherwise. Tracers spawned without the pool function therefore do not run into a missing resource. Holding the reference through the loop is safe, because the world stores each resource behind its own pointer.

The number of muzzles can change while the counter lives on. Suppose three muzzles exist and the stored turn is 2, and then one of them disappears. Used directly, 2 would index past the end of a list of two. `take_muzzle` wraps the value before indexing, so it picks index 0 and stores 1 for the next tracer. It divides by the number of muzzles, so the caller has to rule out an empty list first.

That check is already where it needs to be. `if (muzzles.empty()) continue;` takes the place of the test on the optional and sits after the quad has been claimed. A hit without any muzzle therefore still uses up a quad and is not retried, as the comment above it says. It also takes no turn, because `take_muzzle` is only reached further down.

For one muzzle the result is the same as before. `turn.next % 1` is 0, the stored value stays 0, and `tracer->start` receives the translation of the only muzzle flash, which is what `*muzzle` held. An odd number of pellets over two muzzles is worth working through as well: three pellets take indices 0, 1, 0 and leave the turn at 1, so the next three take 1, 0, 1. Over two blasts both barrels get three streaks.

One situation does change beyond weapons built with several barrels. If two models ever overlap for a moment, for example during a weapon change, their muzzle flashes suppress tracers today, and afterwards the streaks would alternate between them. I have not checked whether the game lets that happen. I accept it, because a streak from either muzzle is closer to the truth than none. The pool keeps its size and its shared material, so the alpha set by the last hit still applies to every barrel's streaks.

Tests should spawn two muzzle flashes and pin three things: two hits in one frame start at the first and then the second muzzle, single hits in successive frames alternate, and a hit without a tracer between them does not shift the order. A further case should create a new pool after an odd number of tracers and expect the first muzzle again. Going from three muzzles to two with the turn at 2 covers the wrap, and the case with no muzzle should keep leaving the quads untouched.

@@ -4,9 +4,14 @@
  * tracer_update then moves and shortens each streak until a zero X scale hides it. The pool shares
  * one additive material, so the alpha written for one tracer shows on the whole pool, and the last
  * hit handled sets it.
+ *
+ * A weapon may show more than one muzzle flash, for several barrels or a gun in each hand. Its
+ * tracers then leave from the muzzles in turn; the turn is kept in the world between frames and
+ * starts again at the first muzzle with every new pool.
  */
 #include "quorvex/game/weapon/model/tracer.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +34,16 @@
 namespace er = engine::render;
 using player::BulletHitEvent;
 
+namespace {
+
+// World resource: the muzzle the next tracer leaves from, as an index in spawn order. It outlives
+// the frame, so that a weapon firing one shot at a time alternates between its muzzles too.
+struct MuzzleTurn {
+    std::size_t next = 0;
+};
+
+}  // namespace
+
 // Automatic weapons with a fire rate above 1000 get no tracers; exactly 1000 still does.
 bool weapon_has_tracers(const qv_config::game_config::weapon::WeaponConfig& weapon) {
     return !(weapon.automatic && weapon.fire_rate > 1000.0);
@@ -42,8 +57,10 @@
 }
 
 // Sizes the pool so that one blast can give each pellet its own quad; a weapon without a shotgun
-// part gets one. Each call adds another set to those already spawned.
+// part gets one. Each call adds another set to those already spawned, and gives the turn back to
+// the first muzzle.
 void create_tracer_pool(engine::World& world) {
+    world.insert_resource(MuzzleTurn{});
     const auto handle = tracer_material(world);
     const auto quad = world.resource<mesh::GlobalMeshes>().quad;
     const auto& shotgun = world.resource<qv_config::game_config::GameSettings>().weapon.shotgun;
@@ -70,6 +87,26 @@
     return a > 0.0f ? a : 0.0f;
 }
 
+// Where the muzzle flashes are in the world, in spawn order; empty while there is none.
+std::vector<glm::vec3> muzzle_positions(engine::World& world) {
+    std::vector<glm::vec3> positions;
+    for (const engine::GlobalTransform& flash :
+         world.query<const engine::GlobalTransform&, engine::With<MuzzleFlash>>()) {
+        positions.push_back(flash.translation());
+    }
+    return positions;
+}
+
+// The muzzle whose turn it is; the turn passes to the one after it, and from the last to the
+// first. `muzzles` must not be empty.
+glm::vec3 take_muzzle(const std::vector<glm::vec3>& muzzles, MuzzleTurn& turn) {
+    // Muzzles can disappear between two shots, so the stored turn may lie past the end: a turn of
+    // 2 with two muzzles left means the first.
+    const std::size_t index = turn.next % muzzles.size();
+    turn.next = (index + 1) % muzzles.size();
+    return muzzles[index];
+}
+
 // -Z turned along `direction`; a zero direction keeps looking along -Z.
 glm::quat look_to(glm::vec3 direction) {
     return engine::Transform{}.looking_at(direction, glm::vec3(0, 1, 0)).rotation;
@@ -86,11 +123,9 @@
 
     std::vector<engine::Entity> tracers;
     for (engine::Entity e : world.query<engine::Entity, engine::With<BulletTracer>>()) tracers.push_back(e);
-    std::optional<glm::vec3> muzzle;
-    {
-        auto flashes = world.query<const engine::GlobalTransform&, engine::With<MuzzleFlash>>();
-        if (auto single = flashes.get_single()) muzzle = (*single).translation();
-    }
+    const std::vector<glm::vec3> muzzles = muzzle_positions(world);
+    // Made here only for tracers that were spawned without create_tracer_pool.
+    MuzzleTurn& turn = world.init_resource<MuzzleTurn>();
 
     // Counts from zero each frame, so a new hit takes over the first quads even if their streaks
     // are still in flight.
@@ -103,12 +138,14 @@
         if (used == tracers.size()) break;
         const engine::Entity entity = tracers[used++];
         // With no muzzle position the hit still uses up a quad and is not retried.
-        if (!muzzle) continue;
+        if (muzzles.empty()) continue;
         auto* tracer = world.get_mut<BulletTracer>(entity);
         auto* transform = world.get_mut<engine::Transform>(entity);
         const auto* mesh_material = world.get<er::MeshMaterial3d>(entity);
         tracer->elapsed = engine::Duration{};
-        tracer->start = *muzzle;
+        // Only a hit that starts a streak takes a turn, so hits without a tracer do not upset the
+        // alternation.
+        tracer->start = take_muzzle(muzzles, turn);
         tracer->end = hit.point;
         const glm::vec3 middle = (tracer->end + tracer->start) * 0.5f;
         // Turned a quarter about its own Y, the quad's X axis lies along the shot.
